CSV record lines whose times use a 12-hour clock import with wrong times and no complaint. A cell such as "1:05:00 PM" is taken as five past one in the morning, because the text after the seconds is ignored. "12:05:00 AM" likewise becomes five past noon.

Please make the import honour an AM or PM mark, also written "a.m." or "p.m." and in either case, when it follows the seconds after a blank or tab. This should hold for the record's own time and for the other time columns. Times without such a mark must read as they do today.

The import reads the clock in two places. ParseCSVDateTime takes the time of a whole record line, and LineToRecord takes the time cells that go into the binary record. Both call ParseTime directly and test only whether it returns nullptr. ParseTime reads "h:m:s" and accepts a NUL, blank, tab or comma after the seconds, returning a pointer to that character. Neither place looks at what follows that pointer, so a mark behind the blank is lost.

The harm is that the result looks valid. For the line `7,01/02/24,1:05:00 PM,3.5`, with a month-first date order, ParseCSVDateTime gets hour 1, minute 5 and second 0, and a pointer to the blank before "PM". It goes on with hour 1, so the record lands twelve hours early. LineToRecord gets the same three numbers from the cell and writes 01:05:00. With the mark honoured, both give hour 13.

Midnight and noon need separate thought, because adding twelve for PM is not enough. "12:05:00 AM" gives hour 12 today and must become hour 0, while "12:05:00 PM" gives hour 12 today and must stay there. Taking the hour modulo 12 and then adding 12 for an afternoon mark covers both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 AM gives 11.

I want one helper that both places use, rather than a correction in each. The conversion runs GetCSVTimeSpan and ScanIntervalSeconds on the file as well as ImportCSVRecords, so the time span and the stored records should follow the same clock rule. If only LineToRecord understood the mark, a file's information record and its records could disagree by twelve hours. A shared ParseTimeOfDay in the anonymous namespace makes the rule the same for both.

Changing ParseTime itself is the obvious alternative, and I decide against it. It is declared in date_time_text.h as a reader of "h:m:s" with hours 0 to 23, and other parts of the program probably rely on exactly that. The 12-hour form is something a CSV file may bring along after another program has saved it, so the import is the right owner. ParseTimeOfDay therefore calls ParseTime first and only then looks behind the seconds. It keeps the same signature and the same nullptr result, so the two call sites barely change.

The marks belong in a small table with four entries: AM, PM, A.M. and P.M., each with a flag for the afternoon. The dotted forms are ordinary in some regional settings, and a table adds them without more branches. The comparison raises each character of the cell to upper case before comparing, so "pm" and "p.m." match too. It stops at the first difference, and since no mark contains a NUL, it cannot run past the end of the text.

A mark should count only as a whole word. After it I require the same characters that may end a time: NUL, blank, tab or comma. Without that check, a cell like "1:05:00 AMP" would be taken as a morning time. With it, such text is ignored as it is now, and the hour stays 1. I do not want unknown trailing text to become an error, because those lines are accepted today.

Hours outside 1 to 12 do not belong to a 12-hour clock, yet some programs may write a 24-hour time and still append the mark. "13:05:00 PM" reads as 13:05:00 today, which is right, and adding twelve would give an impossible hour 25. The conversion therefore applies only when the hour is between 1 and 12. "13:05:00 AM" contradicts itself, and I leave it at 13 as well, since rejecting it would turn a line that is accepted today into a failure. An hour of 0 also stays 0 with either mark.

The result of ParseCSVDateTime is documented in the header as the position after the time, so it should move past the mark when one was read. For the example line it then points at the comma before 3.5 instead of at the blank before PM. Without a mark, ParseTimeOfDay returns the pointer that ParseTime gave, even if blanks follow the seconds, so existing callers get the same position as before.

LineToRecord keeps its distinction between fields. An unreadable time cell still fails the line only when index is 1, because the helper returns nullptr exactly when ParseTime does. The cell reaches the helper through DateTimeCell, whose 32-character buffer has ample room for "12:05:00 p.m.". The batch converts lines on several threads, and the helper suits that: it reads a constant table and writes only to its arguments. The comment on DateTimeCell should name the helper, as its text is now read through it.

One form stays as it is. "1:05:00PM", with no blank before the mark, is refused by ParseTime itself, because a letter may not follow the seconds. In the record's own time it fails openly instead of giving a wrong time, so it is not part of this problem. Accepting it would mean reading the digits here instead of relying on the shared parser.

Tests should pin down the hours through both ParseCSVDateTime and LineToRecord: 12:05:00 AM as 0, 1:05:00 AM as 1, 12:05:00 PM as 12 and 1:05:00 PM as 13. A lower-case and a dotted mark each deserve a case, as do "13:05:00 PM" staying at 13 and "1:05:00 AMP" staying at 1. For ParseCSVDateTime the returned position matters as well, with and without a mark. A time field other than the record's own should get one afternoon case too.

@@ -38,9 +38,40 @@
 constexpr int kIntervalSampleLines = 10;
 // Room for a date or a time cell and its closing NUL.
 constexpr std::size_t kDateTimeCellSize = 32;
+// The marks of a 12-hour clock, written after the seconds. They stand here in capitals; a file may
+// have them in either case.
+struct HalfDayMark {
+    std::string_view text;
+    bool afternoon;
+};
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks = {{
+    {"AM", false},
+    {"PM", true},
+    {"A.M.", false},
+    {"P.M.", true},
+}};
+constexpr int kHalfDayHours = 12;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a NUL-terminated text in either case; `prefix` is in capitals.
+bool StartsWithAnyCase(const char* text, std::string_view prefix) {
+    for (const char letter : prefix) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != letter) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
 // Record lines begin with their record number, so a leading digit is what marks them; blank lines
@@ -63,7 +94,8 @@
     return count;
 }
 
-// A date or time cell as the text that ParseDate and ParseTime read; empty when it is too long to be one.
+// A date or time cell as the text that ParseDateInOrder and ParseTimeOfDay read; empty when it is too
+// long to be one.
 struct DateTimeCell {
     explicit DateTimeCell(std::string_view cell) {
         // A cell of up to 31 characters is copied into the zero-filled buffer, so the text always
@@ -75,6 +107,40 @@
     }
     std::array<char, kDateTimeCellSize> text{};
 };
+
+// The mark at the start of `text`, which must end where a time may end (NUL, blank, tab or ",");
+// nullptr when there is none.
+const HalfDayMark* FindHalfDayMark(const char* text) {
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (!StartsWithAnyCase(text, mark.text)) {
+            continue;
+        }
+        const char next = text[mark.text.size()];
+        if (next == '\0' || next == ' ' || next == '\t' || next == ',') {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// ParseTime, with the hour moved to the 24-hour clock when a 12-hour mark follows the seconds after
+// blanks or tabs. The result then points behind the mark.
+const char* ParseTimeOfDay(const char* text, int& hour, int& minute, int& second) {
+    const char* end = ParseTime(text, hour, minute, second);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const char* markText = SkipBlanks(end);
+    const HalfDayMark* mark = FindHalfDayMark(markText);
+    if (mark == nullptr) {
+        return end;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12; hours outside 1-12 are on the 24-hour clock already.
+    if (hour >= 1 && hour <= kHalfDayHours) {
+        hour = hour % kHalfDayHours + (mark->afternoon ? kHalfDayHours : 0);
+    }
+    return markText + mark->text.size();
+}
 
 }  // namespace
 
@@ -279,8 +345,8 @@
 }
 
 // The first comma ends the record-number cell. The date must be followed directly by a comma, and
-// the time cell comes after it. The six values are packed with the two-digit year and converted to
-// local time; the full year is returned separately.
+// the time cell, on a 24-hour clock or with an AM or PM mark, comes after it. The six values are
+// packed with the two-digit year and converted to local time; the full year is returned separately.
 const char* CCsvImport::ParseCSVDateTime(const char* line, std::time_t& time, int& year) {
     const char* date = std::strchr(line, ',');
     if (date == nullptr) {
@@ -296,7 +362,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    end = ParseTime(end + 1, hour, minute, second);
+    end = ParseTimeOfDay(end + 1, hour, minute, second);
     if (end == nullptr) {
         return nullptr;
     }
@@ -392,7 +458,7 @@
                 int second = 0;
                 // An unreadable time cell fails the line only for the second field; other time
                 // fields are left zeroed.
-                if (ParseTime(DateTimeCell(cell).text.data(), hour, minute, second) != nullptr) {
+                if (ParseTimeOfDay(DateTimeCell(cell).text.data(), hour, minute, second) != nullptr) {
                     WriteRecordTimeOfDay(record, field.offset, {hour, minute, second});
                 } else if (index == 1) {
                     return false;  // the record's own time
